The batch test over float128 arrays and spans always writes results to an output array separate from the inputs. The double* kernels promise that the output may be the same array as an input, but nothing here checks that for the float128 overloads, so an in-place regression would pass unnoticed.

Check in-place calls bit for bit against the kernels' results:

- the one-argument functions;
- the four binary operations, written over either operand or with one array as both operands and output;
- their single-value forms;
- hypot over either operand.

A failure should name the function and the first differing index.

The batch test computes a reference with the double* kernel into `want`, calls the float128 overloads into `got` and `got_span`, and compares every element with `same`. For the binary operations it does the same for the single-value forms, with `got_a` and `got_b`. In all of these calls the output is a fresh vector, so no input changes while a call runs. The hypot check follows the same pattern.

The batch header states that out may be the same array as an input, with the same bits. That promise is easy to break, because a lane that needs a rare path is computed again by the scalar function. If that second computation reads the input after the vector result has been stored, it sees the output instead. The float128 overloads probably just forward their pointers to the kernels, but callers who write `x = exp(x)` over a large array depend on the whole path, so this test is the right place to pin it down.

Two small examples show what the present checks miss. Suppose `sqrt` stores 4 for the input 16 and then recomputes that lane from the input array. With a separate output it reads 16 again and returns 4, so the present assertions pass. In place it reads 4 and returns 2, and the new comparison with `want` fails at that index. For `sub` with operands 5 and 3 written over the second operand, the right answer is 2, while a late reread computes 5 - 2 = 3. Writing over the first operand would not expose a bug confined to the second, so I check both sides.

The reference for most of the in-place calls is the `want` that the test already has. It comes from the double* kernel with a separate output, so it does not depend on the property under test. The one case that needs its own reference has a single array as both operands and as output. There I compute `want_self` with the kernel on `a` and `a`, again into a separate vector. Building the reference in place as well would be weaker, since both sides could then share the same mistake.

Each in-place call needs a fresh copy of its input, because the call destroys it. I therefore copy `a` or `b` once per call and never reuse a vector that has been written. The scalar forms need care with the naming: `fa` takes the single value first and an array second, so its in-place array starts as a copy of `b`, while the one for `fb` starts as a copy of `a`. Their references are `want_a` and `want_b`, which the test already computes from exactly those operands.

There are many vectors to compare, and extending the existing element loops would add a line per vector and mix the in-place results with the separate ones. I prefer a small helper, `all_same`, that returns a `testing::AssertionResult` and reports the first differing index. The assertion then appends the function name and the form of the call. The helper uses `same`, so signed zeros and NaN bits still count. It walks over `want.size()` elements, which is safe here because every vector involved has n elements.

The new checks come after the existing ones in each place. If an overload is wrong even with a separate output, the test still stops at the present assertion, and an in-place failure means that aliasing is the likely cause. I keep the existing assertions as they are. A separate test would need its own copy of the function tables, which are local to this one, so extending the loops is the smaller step.

For hypot I write over the first and then the second operand through the span overload, with the first argument wrapped in an explicit `std::span<const float128>` as the present call does. The unary functions and the four operations go through both the pointer and the span overloads, except that the shared-array case uses pointers alone. I leave out partial overlap, where the output starts partway into an input, because the header promises only the same array. The comment at the top of the file should mention the in-place calls too, since it lists what this translation unit checks.

@@ -1,7 +1,7 @@
 // What C++20 adds, in a translation unit built as C++20: float128 arithmetic
 // in constant expressions (GCC), bit for bit the run-time results; the batch
-// functions over float128 arrays and spans, bit for bit the double* kernels;
-// std::format where the standard library has <format>.
+// functions over float128 arrays and spans, in place as well, bit for bit the
+// double* kernels; std::format where the standard library has <format>.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +142,13 @@
 }
 
 const double *doubles(const std::vector<float128> &v) { return &v[0].data[0]; }
+
+// Every element of got has the bits of want's; a failure names the first that differs.
+testing::AssertionResult all_same(const std::vector<float128> &got, const std::vector<float128> &want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!same(got[i], want[i])) return testing::AssertionFailure() << "first difference at " << i << ": ";
+    return testing::AssertionSuccess();
+}
 
 TEST(Batch, FloatArraysAndSpansGiveTheDoubleKernelsBits) {
     const size_t n = 37;  // not a multiple of any vector width
@@ -170,6 +177,12 @@
             ASSERT_TRUE(same(got[i], want[i])) << c.name << " " << i;
             ASSERT_TRUE(same(got_span[i], want[i])) << c.name << " " << i;
         }
+        // in place: the output is the input array
+        std::vector<float128> over(a), over_span(a);
+        c.f(over.data(), over.data(), n);
+        c.g(over_span, over_span);
+        ASSERT_TRUE(all_same(over, want)) << c.name << " in place";
+        ASSERT_TRUE(all_same(over_span, want)) << c.name << " span in place";
     }
     using Binary = void (*)(const float128 *, const float128 *, float128 *, size_t);
     using BinarySpan = void (*)(std::span<const float128>, std::span<const float128>, std::span<float128>);
@@ -205,11 +218,35 @@
             ASSERT_TRUE(same(got_a[i], want_a[i])) << c.name << " scalar a " << i;
             ASSERT_TRUE(same(got_b[i], want_b[i])) << c.name << " scalar b " << i;
         }
+        // in place: the output is the first operand, the second, or both
+        std::vector<float128> over_a(a), over_b(b), span_a(a), span_b(b), self(a), want_self(n);
+        c.f(over_a.data(), b.data(), over_a.data(), n);
+        c.f(a.data(), over_b.data(), over_b.data(), n);
+        c.g(span_a, b, span_a);
+        c.g(a, span_b, span_b);
+        c.k(doubles(a), doubles(a), &want_self[0].data[0], n);
+        c.f(self.data(), self.data(), self.data(), n);
+        ASSERT_TRUE(all_same(over_a, want)) << c.name << " over a";
+        ASSERT_TRUE(all_same(over_b, want)) << c.name << " over b";
+        ASSERT_TRUE(all_same(span_a, want)) << c.name << " span over a";
+        ASSERT_TRUE(all_same(span_b, want)) << c.name << " span over b";
+        ASSERT_TRUE(all_same(self, want_self)) << c.name << " of one array in place";
+        // and the array operand beside a single value
+        std::vector<float128> scalar_a(b), scalar_b(a);
+        c.fa(one, scalar_a.data(), scalar_a.data(), n);
+        c.fb(scalar_b.data(), one, scalar_b.data(), n);
+        ASSERT_TRUE(all_same(scalar_a, want_a)) << c.name << " scalar a in place";
+        ASSERT_TRUE(all_same(scalar_b, want_b)) << c.name << " scalar b in place";
     }
     std::vector<float128> want(n), got(n);
     quadrel_batch_hypot(doubles(a), doubles(b), &want[0].data[0], n);
     duon::batch_hypot(std::span<const float128>(a), b, got);
     for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same(got[i], want[i])) << "hypot " << i;
+    std::vector<float128> over_a(a), over_b(b);
+    duon::batch_hypot(std::span<const float128>(over_a), b, over_a);
+    duon::batch_hypot(std::span<const float128>(a), over_b, over_b);
+    ASSERT_TRUE(all_same(over_a, want)) << "hypot over a";
+    ASSERT_TRUE(all_same(over_b, want)) << "hypot over b";
 
     // the reductions, on finite values; spans of different sizes use the shorter
     std::vector<float128> fa(a.begin() + 10, a.end()), fb(b.begin() + 10, b.end());
